The test in which several threads queue while frames deliver does too much work of its own for each notification. The sender formats two numbers as text, and the observer searches, cuts up and parses that text and adds a name to a log. That slows the test and spaces out the queue calls it is meant to bring together. Make each indexed notification cheap to send and record, and have the threads queue at the same time. Every present check must hold with the same strictness, including the released-with-the-centre test, whose payload may stop being text.

The test starts kThreads = 4 threads, and each of them runs kPerThread = 2000 rounds. A round queues one "FromPlatform" notification with a payload and one without, so 16000 of them reach the observer a. The per-notification code is therefore the hot path of this test, and it is the part worth making cheap.

On the sending side, each round builds a CountedText from std::to_string(t), a blank and std::to_string(i). That is two number conversions and two concatenations, followed by the payload allocation. None of the text work has anything to do with the queue. It only happens because the payload is derived from String and can carry nothing but text.

On the receiving side, the hook undoes that work. It finds the blank, takes two substrings, runs std::stoi on both and appends the index to seen. In addition, every call leaves an entry in mLog, because the final check counts the strings equal to "a" there. That is 16000 strings stored and later compared, only to obtain one number.

This matters beyond run time. The test exists to have several threads call the queue while the frame loop empties it. Time spent formatting between two queue calls is time in which that thread competes with nobody. The less work there is around the queue calls, the more closely the calls from different threads follow each other, and the more the test exercises.

Take thread 3 at index 1999. At present the sender builds the text "3 1999", the hook finds the blank at position 1, cuts out "3" and "1999", parses both and appends 1999 to seen[3]. With the numbers held directly, the sender stores 3 and 1999 in a CountedIndex, and the receiver reads the two members and appends 1999 to seen[3]. The recorded value is identical, so the comparison with inOrder judges exactly the same sequence.

I make the payload a direct subclass of Ref with two const int members. The centre takes a std::unique_ptr<Ref>, so nothing requires a String here. Keeping CountedText and making only the parser faster would still leave the formatting in the sending threads, and that is the half that spaces out the queue calls. The payload is still allocated with std::make_unique inside the loop, because worker threads creating payloads while frames release others is part of what the test covers.

For receiving, I add a small observer class, IndexReceiver, instead of setting a hook on Observer. Its member function increments calls, returns when there is no payload, and otherwise records the index and checks the reference count. Reserving space in mLog would have avoided its regrowth, but the 16000 string copies and the string comparisons at the end would remain. The constructor of IndexReceiver reserves kPerThread entries for each thread, so a correct run never regrows those vectors during delivery.

The notification without a payload needs care. Today it passes through the log before the hook returns early, so it is counted although nothing is recorded in seen. In onIndex the increment therefore comes before the null check. For one round of one thread, calls rises by 2 while one index is appended, and over the whole test the total is 2 * 4 * 2000 = 16000, which is the number that std::count has to return today.

The markers stay as they are. Each thread sends one for i = 0, 100 and so on up to 1900, which is 20 per thread and 80 in total. At that rate the std::to_string(t) call and the logged name cost next to nothing. Keeping them as String objects also means that the test still hands over the engine's own text type from another thread, which is the use that the centre's interface gives as its example.

Cheaper rounds bring a side effect that I have to deal with. The threads are created one after the other, and each begins its loop at once. If 2000 rounds become short enough, the first thread could finish before the last one has been created, and the test would then contend less than before. I therefore hold every thread at an atomic flag, started, which the main thread sets just before it enters the frame loop. The waiting threads call std::this_thread::yield(), so they do not block the creation of the others on a machine with few cores.

The end of the loop needs no change. The counter running still drops to 0 only after every thread has made its last queue call, and the frame after the joins still collects what is left. Setting started before the first evaluation of running > 0 is essential, because otherwise running would stay at 4 and the frames would run forever. I place the two statements next to each other so that this dependency is easy to see.

The live counter must stay atomic, since payloads are created and destroyed on different threads. It only counts, however, and it orders no other memory access. I use relaxed increments and decrements, which avoids barriers on processors with weaker memory ordering. The final read is still exact: it comes after the joins, and the frames that release payloads run on the reading thread itself. A further advantage is that the counter no longer adds synchronisation between the threads that could hide a missing lock from a race detector.

The test that purges the centre with notifications still queued uses the same counted payload, so it has to follow. It never looks at the text "left over"; it only checks that sLive is 1 before the purge and 0 after it. A CountedIndex(0, 0) gives the same two values, and one counted payload class is enough for both tests. The include of <algorithm> was probably needed only for std::count, so it can go, and the comment at the top should say that these bulk deliveries bypass the log.

What the test pins down must stay as strict as it is now. seen[t] must equal inOrder for every thread, which catches a lost, doubled or swapped index. The marker count per thread, the total of 16000 calls, the reference count of 1 during delivery and the live count of 0 at the end also remain. I give no figure for the gain, since it depends on the machine and on how much of the time the frames themselves take, and that still has to be measured.

@@ -4,11 +4,11 @@
  * remove, post or queue in the middle of a delivery. Posts deliver before they return, while
  * queued notifications wait for runFrames. The fixture points the log at its own vector and
  * fetches the shared centre before a test, and purges the centre afterwards so that no
- * registration reaches the next test.
+ * registration reaches the next test. The test with several queueing threads keeps its bulk
+ * deliveries out of the log: an observer of its own records them as plain numbers.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -178,47 +178,68 @@
     EXPECT_EQ(payloads, (std::vector<std::string>{"first", "-", "queued-during"}));
 }
 
-/// A text payload that counts the live instances.
-class CountedText : public String {
+/// A payload of two plain numbers that counts the live instances. It holds no text, so that a
+/// sending thread spends its time on queueing and not on formatting.
+class CountedIndex : public Ref {
 public:
-    explicit CountedText(std::string text) : String(std::move(text)) { ++sLive; }
-    ~CountedText() override { --sLive; }
-    // Atomic because worker threads create payloads while the frames release others. The count
-    // carries over between tests, so each test must end at 0.
+    CountedIndex(int thread_, int index_) : thread(thread_), index(index_) {
+        sLive.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CountedIndex() override { sLive.fetch_sub(1, std::memory_order_relaxed); }
+    const int thread;
+    const int index;
+    // Atomic because worker threads create payloads while the frames release others. Relaxed is
+    // enough for a mere count that is read after the workers are joined. The count carries over
+    // between tests, so each test must end at 0.
     static std::atomic<int> sLive;
 };
-std::atomic<int> CountedText::sLive{0};
+std::atomic<int> CountedIndex::sLive{0};
+
+/// Records the CountedIndex payloads of several threads. It is notified thousands of times, so
+/// it neither logs a name nor runs a hook as Observer does.
+class IndexReceiver : public Ref {
+public:
+    IndexReceiver(int threads, int perThread) : seen(threads) {
+        for (std::vector<int>& indices : seen) indices.reserve(perThread);
+    }
+    void onIndex(Ref* payload) {
+        // Counted first, so that notifications without a payload are included.
+        ++calls;
+        if (!payload) return;
+        const CountedIndex& sent = *static_cast<const CountedIndex*>(payload);
+        seen[sent.thread].push_back(sent.index);
+        // Only the queue holds the payload.
+        if (sent.getReferenceCount() != 1) payloadShared = true;
+    }
+    /// The indices received from each thread, in order of delivery.
+    std::vector<std::vector<int>> seen;
+    int calls = 0;
+    bool payloadShared = false;
+};
 
 TEST_F(NotificationCenterTest, SeveralThreadsQueueWhileFramesDeliverEachNotificationOnceInOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     constexpr int kMarkerEvery = 100;
-    Observer a("a");
-    std::vector<std::vector<int>> seen(kThreads);
+    IndexReceiver receiver(kThreads, kPerThread);
+    centre->addObserver(&receiver, callFuncOSelector(&IndexReceiver::onIndex), "FromPlatform");
     std::vector<int> bare(kThreads, 0);
-    bool payloadShared = false;
-    a.onCall = [&](Ref* payload) {
-        if (!payload) return;
-        // "<thread> <index>", and only the queue holds it.
-        const std::string& text = static_cast<String*>(payload)->getString();
-        const std::size_t blank = text.find(' ');
-        seen[std::stoi(text.substr(0, blank))].push_back(std::stoi(text.substr(blank + 1)));
-        if (payload->getReferenceCount() != 1) payloadShared = true;
-    };
-    centre->addObserver(&a, kNote, "FromPlatform");
     Observer b("b");
     b.onCall = [&](Ref* payload) { ++bare[static_cast<String*>(payload)->intValue()]; };
     centre->addObserver(&b, kNote, "Marker");
 
     std::atomic<int> running{kThreads};
+    std::atomic<bool> started{false};
     std::vector<std::thread> platform;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it; the rest is shared by reference and outlives
         // the threads, which are joined below.
         platform.emplace_back([&, t] {
+            // The rounds are short, so without this wait the first thread could be done before
+            // the last one is created.
+            while (!started) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                centre->queueNotificationFromAnyThread(
-                    "FromPlatform", std::make_unique<CountedText>(std::to_string(t) + " " + std::to_string(i)));
+                centre->queueNotificationFromAnyThread("FromPlatform", std::make_unique<CountedIndex>(t, i));
                 centre->queueNotification("FromPlatform");
                 // True for i = 0, 100, ... 1900, which makes 20 markers per thread.
                 if (i % kMarkerEvery == 0)
@@ -228,6 +249,8 @@
             --running;
         });
     }
+    // Must come before the loop, which ends only when the threads have done their rounds.
+    started = true;
     while (running > 0) runFrames(1);
     for (std::thread& thread : platform) thread.join();
     // Picks up what was queued after the loop's last frame had taken its share.
@@ -238,24 +261,24 @@
     for (int t = 0; t < kThreads; ++t) {
         // Order is checked within one thread only; a lost, doubled or swapped index breaks the
         // match with 0 to 1999.
-        EXPECT_EQ(seen[t], inOrder) << "thread " << t;
+        EXPECT_EQ(receiver.seen[t], inOrder) << "thread " << t;
         EXPECT_EQ(bare[t], kPerThread / kMarkerEvery) << "thread " << t;
     }
-    // 4 threads x 2000 rounds x 2 notifications, one with and one without payload, give 16000; b's
-    // names in the log are left out.
-    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "a"), 2 * kThreads * kPerThread);
-    EXPECT_FALSE(payloadShared);
-    EXPECT_EQ(CountedText::sLive, 0) << "every payload is released after its delivery";
+    // 4 threads x 2000 rounds x 2 notifications, one with and one without payload, give 16000; the
+    // markers go to b and are not among them.
+    EXPECT_EQ(receiver.calls, 2 * kThreads * kPerThread);
+    EXPECT_FALSE(receiver.payloadShared);
+    EXPECT_EQ(CountedIndex::sLive, 0) << "every payload is released after its delivery";
 }
 
 TEST_F(NotificationCenterTest, HandedOverPayloadsStillQueuedAreReleasedWithTheCentre) {
-    centre->queueNotificationFromAnyThread("Nobody", std::make_unique<CountedText>("left over"));
+    centre->queueNotificationFromAnyThread("Nobody", std::make_unique<CountedIndex>(0, 0));
     centre->queueNotificationFromAnyThread("Nobody");
     // No frame runs, so the payload is still waiting in the queue when the centre is purged.
-    EXPECT_EQ(CountedText::sLive, 1);
+    EXPECT_EQ(CountedIndex::sLive, 1);
     NotificationCenter::purgeNotificationCenter();
     centre = NotificationCenter::sharedNotificationCenter();
-    EXPECT_EQ(CountedText::sLive, 0);
+    EXPECT_EQ(CountedIndex::sLive, 0);
 }
 
 TEST_F(NotificationCenterTest, NotificationsMayBeQueuedFromAnotherThread) {
